The hover time a chart shares with the other widgets can disagree with the pointer. While live data scrolls, the chart keeps sending a time even when the pointer rests on an axis strip or in the top or bottom margin. When the pointer moves, the new time can be held back although the widgets already show a different one, sent by the scrolling or by another widget. Coming back to the plot close to time 0 can also go unreported. Hover times should come only from the plot, and a pointer move should be judged against the time last shared.

Two places in this code share a hover time, and they follow different rules. mouseMoveEvent checks that the pointer is right of the axis strips and between the top and bottom margins, and it sends -1 once when the pointer leaves that area. animate only checks that the pointer lies somewhere in rect(). So while the chart scrolls, a pointer resting on a strip makes it send a time that belongs to no visible point, even though mouseMoveEvent has just announced that the pointer left the plot.

An example makes this concrete. Take a chart 800 pixels wide with 2 curves, so the plot starts at 190 and is 610 wide, with a window of 10000 and a view start of 20000. A pointer at x = 100 sits 90 pixels left of the plot. The linear mapping in timeUnder gives about 18524.6, and the present lines send 18524 on every tenth tick while scrolling. That is a time before the visible window. With the plot check in place, the same pointer sends nothing from animate.

The second problem is the bookkeeping. mouseMoveEvent compares the new time with m_lastHover and reports it only when they differ by more than 100. animate sends times without storing them in m_lastHover, so the comparison can be made against a value the other widgets no longer show.

Suppose the view starts at 0 and the pointer at x = 495 has reported 5000. The view then advances by 1000, and animate sends 6000 for the same still pointer. If the user now moves left to x = 434, the time there is 5000 again. The present comparison finds a difference of 0 and stays silent, so the other widgets keep showing 6000. Once animate stores 6000, the difference is 1000 and the move is reported.

The same staleness arises without scrolling. externalTimestampMoved receives unpinned times from elsewhere but leaves m_lastHover alone. If the pointer goes from this chart straight to a neighbour that shares 20000 and then returns to 5000 here, the old value still matches and nothing is sent. The natural meaning for m_lastHover is therefore the last hover time shared by any widget, so I let an unpinned external time set it. The value comes from m_cursorTime, which is already clamped into qint32.

I considered resetting m_lastHover to -1 whenever a foreign time arrives. That would also make the next move over the plot report at once, but it would lose the other half of the job. If the pointer came back onto an axis strip instead of the plot, this chart would believe nothing was shared and would not send the -1 that clears the neighbour's time. Adopting the foreign time handles both cases, because the strip then sees a value other than -1.

Pinned times stay out of this. While m_cursorOverride is set, mouseMoveEvent returns before it reaches any hover report, and a click near the pinned cursor releases it for this chart only. If I stored pinned times too, the distance the pointer must travel after that click before the other widgets follow would be measured from the pin. I have no reason to change that, so the assignment depends on overriden being false.

The third weakness is that -1 serves both as the "no hover" marker and as a number in the subtraction. After the pointer has left, coming back at time 60 gives a distance of 61, which does not exceed 100, so the time is dropped. On a strongly zoomed view near the start of a record, that silences much of the plot. I treat -1 as a separate case that always allows a report. In the class m_lastHover starts at 0, so the very first hover of a fresh chart still has to differ from 0 by more than 100, as it does now.

To stop the two senders drifting apart again, the plot area needs one definition. I put it in a small file-local function that takes the point, the curve count and the height, because the class declaration lives elsewhere and does not need to grow for this. The click check in mouseReleaseEvent spells out the same limits in negated form, so it uses that function as well. Its result is identical: x must be greater than left - 1, and y must lie strictly between 15 and height() - 24. The local left stays there because the cursor position below still needs it.

The existing details of each sender remain. animate still requires rect().contains(p), which keeps out a pointer beyond the right edge or over another widget, and it still truncates the time where mouseMoveEvent rounds it. Both store the value before they emit, because the signal probably comes back through externalTimestampMoved within the same call, and storing the same clamped time twice is harmless. For the same reason I set -1 before emitting it, which leaves the signal itself unchanged.

One consequence is worth knowing. After animate has shared a time, a tiny mouse move within 100 of it no longer sends a second, nearly equal time. The widgets already show that moment, so this is the intended effect of the threshold. In the other direction, a chart that has received a foreign hover time now sends -1 when the pointer moves over its strips, which clears a time that no pointer backs any more.

Tests should drive animate by hand with a fixed pointer source. With data past three quarters of the window, a pointer on a strip or in the bottom margin should produce no mouseOverTimestamp, while one on the plot still should. Another test should share a time through scrolling or through externalTimestampMoved with false, then move to the previously reported time and expect a report. A last one should leave the plot, return at a time below 100 and expect that time to arrive.

@@ -17,6 +17,37 @@
 #include <limits>
 
 using namespace Chart;
+
+namespace {
+
+// What m_lastHover holds, and what the widgets receive, while the pointer is on no plot.
+const qint32 NoHover = -1;
+// How far in ms the time under the pointer must move before it is shared again.
+const qint64 HoverStep = 100;
+
+// Whether a point lies on the plot: right of the axis strips of the bound curves and between
+// the top and bottom margins. Only there does a column stand for a time the user can see.
+bool inPlot(const QPoint &pos, int curves, int height)
+{
+    const int left = 90 + 50 * curves;
+    return pos.x() > left - 1 && pos.y() > 15 && pos.y() < height - 24;
+}
+
+// A time as m_lastHover keeps it, clamped into qint32.
+qint32 hoverTime(qint64 time)
+{
+    return qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), time,
+                                 std::numeric_limits<qint32>::max()));
+}
+
+// Whether a time under the moving pointer is to be shared, given the one shared last. NoHover is
+// no time to measure from, so after it any time is shared.
+bool hoverMoved(qint64 time, qint32 last)
+{
+    return last == NoHover || std::abs(time - qint64(last)) > HoverStep;
+}
+
+} // namespace
 
 // Pixels left for the plot: the width less a 90-pixel margin and a 50-pixel axis strip per bound
 // curve. For example, 800 wide with 2 curves gives 610. The result can be zero or negative on
@@ -41,8 +72,8 @@
 
 // Runs on each timer tick. While following live data with no pinned cursor, scrolling begins once
 // the newest sample passes three quarters of the window. From then on the view advances by the
-// real time elapsed since the last tick. Every tenth tick the time under a still pointer is sent
-// again, because the content has moved beneath it.
+// real time elapsed since the last tick. Every tenth tick the time under a pointer resting on the
+// plot is sent again, because the content has moved beneath it.
 void WidgetGraph::animate()
 {
     const qint64 t = now();
@@ -57,8 +88,13 @@
         if (m_tickCounter % 10 == 0) {
             const QPoint p = pointerPosition();
             double under = 0;
-            if (rect().contains(p) && timeUnder(p.x(), &under))
-                emit mouseOverTimestamp(long(roundToInt64(std::trunc(under))), false);
+            if (rect().contains(p) && inPlot(p, m_bound.size(), height()) && timeUnder(p.x(), &under)) {
+                const qint64 shared = roundToInt64(std::trunc(under));
+                // The next mouse move is measured from this time, not from the one reported
+                // before the view scrolled.
+                m_lastHover = hoverTime(shared);
+                emit mouseOverTimestamp(long(shared), false);
+            }
         }
     }
     // Updated on every tick, even when not scrolling, so resuming does not jump by the whole
@@ -80,6 +116,10 @@
 {
     m_cursorTime = qint32(qBound<long>(std::numeric_limits<qint32>::min(), timestamp, std::numeric_limits<qint32>::max()));
     m_cursorOverride = overriden;
+    // A hover time from any widget is what all of them show now, so the next mouse move here is
+    // measured from it. A pinned time is no hover time.
+    if (!overriden)
+        m_lastHover = m_cursorTime;
     if (overriden) {
         const double t = double(timestamp);
         const double start = double(m_viewStart);
@@ -134,7 +174,7 @@
     if (std::abs(d.x()) + std::abs(d.y()) > 3 || m_logging)
         return;
     const int left = 90 + 50 * m_bound.size();
-    if (start.x() <= left - 1 || start.y() <= 15 || start.y() >= height() - 24)
+    if (!inPlot(start, m_bound.size(), height()))
         return;
     double t = 0;
     if (!timeUnder(start.x(), &t))
@@ -195,20 +235,18 @@
     showMarkerTip(pos);
     if (m_cursorOverride)
         return;
-    const int left = 90 + 50 * m_bound.size();
     double t = 0;
-    if (pos.x() > left - 1 && pos.y() > 15 && pos.y() < height() - 24 && timeUnder(pos.x(), &t)) {
+    if (inPlot(pos, m_bound.size(), height()) && timeUnder(pos.x(), &t)) {
         const qint64 rounded = roundToInt64(t);
-        // Hover is reported only after the time moves more than 100 from the last report. Leaving
-        // the plot sends -1 once.
-        if (std::abs(rounded - qint64(m_lastHover)) > 100) {
-            m_lastHover = qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), rounded,
-                                                std::numeric_limits<qint32>::max()));
+        // Hover is reported at once after NoHover, otherwise only after the time moves more than
+        // HoverStep from the one shared last. Leaving the plot sends NoHover once.
+        if (hoverMoved(rounded, m_lastHover)) {
+            m_lastHover = hoverTime(rounded);
             emit mouseOverTimestamp(long(rounded), false);
         }
-    } else if (m_lastHover != -1) {
-        emit mouseOverTimestamp(-1, false);
-        m_lastHover = -1;
+    } else if (m_lastHover != NoHover) {
+        m_lastHover = NoHover;
+        emit mouseOverTimestamp(NoHover, false);
     }
 }
 
